When an append to the journal fails part way, for example on a full disk, the next entry is written straight onto the torn piece. That entry is reported as recorded, but a later run cannot read it and would send it again. After a failed append, the next entry must start on its own line. A journal that outgrows the size limit while it is being read, or whose last byte cannot be read, must fail instead of passing as fine. When reading, writing or restricting permissions fails, the reason should say which of these failed, along with the system's text.

The most serious problem is in `appendLine`. It hands a whole line to `writeAll`, and when that returns false it returns the system's error text and leaves `m_fd` open. `writeAll` loops over short writes, so a failure can come after part of the line is already in the file. The next call finds `m_fd` still valid, does not go through `openForAppend`, and writes its own line directly behind the torn piece.

A full disk shows this with numbers. A line for a stored entry is 131 bytes long: two groups of 32 hex digits, one of 64, two spaces and the newline. Suppose the first `::write` takes 50 bytes and the next one fails with `ENOSPC`. The caller gets "No space left on device", which is correct. If space is then freed and another entry is recorded, its 131 bytes are written in full and `appendLine` returns success. The file now holds one line of 180 characters before its newline, which is not a valid entry, so the second entry is lost although the caller was told it was recorded.

`openForAppend` already contains the repair. It looks at the last byte of the file and writes a newline when the final line has no end. The code only expects that state from a killed process, but a failed write leaves the same state behind. So when `writeAll` fails, I close the descriptor and set `m_fd` to -1. The next entry then opens the journal again and gets its own line through the existing path. In the example, the 50-byte piece becomes a short line that is passed over, and the second entry stands alone with its 130 characters and a newline.

The obvious alternative is to cut the file back with `ftruncate` to its size before the write. I decide against it because the file is opened with `O_APPEND` and a second run could be appending to the same journal, so truncating to a remembered size might remove that run's line. Writing the newline immediately after the failure is no better, since on a full disk it would most likely fail too. Reopening postpones the repair until there is another entry to write, and if the newline still cannot be written, that entry fails with a reason and the following one tries again.

The repair step has its own error handling gap. The condition in `openForAppend` treats any `pread` result other than 1 as a torn line, so an I/O error leads to an attempt to write a newline, and the actual error is dropped. I move the check into `endsTorn`, which returns `util::Expected<bool, QString>`. A negative result becomes a failure, and `EINTR` is retried as in the other loops. A result of 0 means the file has shrunk since `fstat`. That case still gets a newline as it does now, because an empty line does no harm.

On the reading side, `load` checks `st_size` against `MaxJournalBytes` and then calls `readAll`, whose comment says that the file may have grown in between. The loop does stop once it holds more than the limit, but it returns true, and `load` goes on to parse whatever was read. If the file has grown far enough, that is only the first part of the journal, and the entries after it are treated as never stored.

Take a file of exactly 67108864 bytes, which is the limit, to which another run adds 131 bytes after the `fstat`. Today `readAll` collects 67108995 bytes and reports success. With the new check it refuses the last block, because the sum would exceed the limit, and `load` returns "larger than 67108864 bytes", the same text as the check on `st_size`. I put that text into `tooLarge` so both places share it. A file of exactly the limit that does not grow is still read, because both comparisons use `>`.

The messages are the remaining weakness. A bare "Input/output error" from `load` or "Operation not permitted" from `openForAppend` does not say whether reading, writing or a permission change went wrong, or whether the folder or the file is meant. I add `systemFailure`, which puts the failed step in front of the text from `systemError`, for example "cannot write to it: No space left on device" or "cannot make its folder owner-only: Operation not permitted". "It" stands for the journal, as it does in the existing reasons about ownership and write access.

To support this, `writeAll` and `readAll` return `JournalResult` instead of `bool`. The reason is then built directly where the call fails, while `errno` still belongs to that call. This matters in `appendLine`, where `::close` now runs after the failure and could overwrite `errno` if the text were built later. It also lets `load` and `openForAppend` pass the result on unchanged.

I keep the system's own wording at the end of each of these messages, so a check that looks for that text inside the reason still finds it. Any test that compares one of these reasons for full equality still has to be checked. `ImportRun.cpp` tests the result of `record` as a boolean, so its condition works as before; only the reason it receives may be longer. The format of the lines in the file does not change.

One rare case deserves a look: a line for an entry in doubt that is cut exactly before its " in-doubt" mark probably looks like a complete stored line once a newline follows it. A process killed at that byte leaves the same piece, and `openForAppend` ends it the same way today, so I leave this case alone.

A test should make an append stop part way, perhaps with a file size limit and `SIGXFSZ` ignored, then lift the limit and record another entry through the same `Journal`. A fresh `Journal` on the same path must then contain the second entry and not the first. The reason of the failed call should mention writing as well as the system's text. Growth during `load` and a failing `pread` are hard to provoke without a seam, so I would rely on review for those two.

@@ -49,6 +49,15 @@
 
 util::Unexpected<QString> failure(QString reason) {
     return util::Unexpected(std::move(reason));
+}
+
+// What could not be done with the journal, and the system's reason for it.
+util::Unexpected<QString> systemFailure(const QString& what, int code) {
+    return failure(QStringLiteral("%1: %2").arg(what, systemError(code)));
+}
+
+util::Unexpected<QString> tooLarge() {
+    return failure(QStringLiteral("larger than %1 bytes").arg(MaxJournalBytes));
 }
 
 bool isLowerHex(QByteArrayView text) {
@@ -119,7 +128,8 @@
     return code == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(code);
 }
 
-bool writeAll(int fd, QByteArrayView bytes) {
+// A failure may come after a part of bytes was written.
+JournalResult writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
@@ -127,32 +137,51 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return systemFailure(QStringLiteral("cannot write to it"), errno);
         }
         done += written;
     }
-    return true;
-}
-
-// Reads what fd holds, stopping once that is more than a journal may have
-// (the file may have grown since its size was checked).
-bool readAll(int fd, QByteArray& bytes) {
+    return {};
+}
+
+// Reads all that fd holds. The file may have grown since its size was checked;
+// more than a journal may have is a failure, as a part must not pass for all.
+JournalResult readAll(int fd, QByteArray& bytes) {
     bytes.resize(0);
     std::array<char, 65536> buffer{};
-    while (bytes.size() <= MaxJournalBytes) {
+    while (true) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return systemFailure(QStringLiteral("cannot read it"), errno);
         }
         if (got == 0) {
-            break;
+            return {};
+        }
+        if (bytes.size() + got > MaxJournalBytes) {
+            return tooLarge();
         }
         bytes.append(buffer.data(), got);
     }
-    return true;
+}
+
+// Whether the last line of a file of this size lacks its end.
+util::Expected<bool, QString> endsTorn(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return systemFailure(QStringLiteral("cannot read its last byte"), errno);
+    }
+    // Nothing read: the file has shrunk since; one more line end does no harm.
+    return got == 0 || last != '\n';
 }
 
 // A descriptor closed on every way out, unless handed on.
@@ -291,11 +320,11 @@
         return trusted;
     }
     if (info.st_size > MaxJournalBytes) {
-        return failure(QStringLiteral("larger than %1 bytes").arg(MaxJournalBytes));
+        return tooLarge();
     }
     QByteArray bytes;
-    if (!readAll(fd.get(), bytes)) {
-        return failure(systemError(errno));
+    if (JournalResult got = readAll(fd.get(), bytes); !got) {
+        return got;
     }
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -346,7 +375,7 @@
     // A folder others may read (made by hand, say) is closed: the journal
     // tells which entries a user moved and where to.
     if ((folderInfo.st_mode & 077) != 0 && ::fchmod(m_folderFd, 0700) != 0) {
-        return failure(systemError(errno));
+        return systemFailure(QStringLiteral("cannot make its folder owner-only"), errno);
     }
     // Read as well, for the last byte below; never through a symbolic link.
     FdGuard fd(::openat(m_folderFd, fileName().constData(),
@@ -359,14 +388,18 @@
         return trusted;
     }
     if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
-        return failure(systemError(errno));
-    }
-    // A process killed in the middle of a line left it without its end; the
-    // next entry starts on a line of its own, and the torn one is passed over.
-    char last = '\n';
-    if (info.st_size > 0 && (::pread(fd.get(), &last, 1, info.st_size - 1) != 1 || last != '\n')) {
-        if (!writeAll(fd.get(), "\n")) {
-            return failure(systemError(errno));
+        return systemFailure(QStringLiteral("cannot make it owner-only"), errno);
+    }
+    // A process killed in the middle of a line, or a write that failed there,
+    // left it without its end; the next entry starts on a line of its own, and
+    // the torn one is passed over.
+    const util::Expected<bool, QString> torn = endsTorn(fd.get(), info.st_size);
+    if (!torn) {
+        return failure(torn.error());
+    }
+    if (torn.value()) {
+        if (JournalResult ended = writeAll(fd.get(), "\n"); !ended) {
+            return ended;
         }
     }
     m_fd = fd.release();
@@ -401,10 +434,13 @@
     // One write per line: the system appends it whole, or not at all when
     // the process dies before the call.
     const QByteArray line = m_rootHex + ' ' + uuid.toHex() + ' ' + content.toHex() + kind.toByteArray() + '\n';
-    if (!writeAll(m_fd, line)) {
-        return failure(systemError(errno));
-    }
-    return {};
+    JournalResult written = writeAll(m_fd, line);
+    if (!written) {
+        // A part of the line may be in the file. The next entry opens the
+        // journal anew, which ends that part before anything follows it.
+        ::close(std::exchange(m_fd, -1));
+    }
+    return written;
 }
 
 } // namespace importer
